The texture edit tests claim that undo and redo give back exactly the files a save would write, but the text they compare leaves out the texture tree's icon indexes. An undo that restored a node with the wrong icon would pass, and the comment that says the baseline includes the icons is untrue. Make the comparison cover the icon indexes. Also give the texture nodes icons that can be told apart, and check that removing a texture or a category, and undoing it, leaves the nodes with their own icon and selected icon.

Files() is the yardstick of this fixture. It joins the texture list, the text of the texture tree and the object files, and its comment says that equal strings mean a save would write the same files. The tree part comes only from FormatTreeText, which produces one line per node with its depth as leading tabs. Icons live in a separate format, produced by FormatIconIndexes, and Files() does not call it. So the comment promises more than the string holds.

The fixture hides the gap as well. SetUp appends the eleven texture nodes and the user category without giving any of them icons, so every node has the DocTree default of -1 for both icon and selected icon. Even if the icon indexes were compared today, two texture nodes that swapped icons would look the same. The comparison and the data therefore have to change together.

CategoriesAndTheChoice shows that the omission was not intended. Its comment says that the baseline is overwritten once the icons and the current node are set, so that it includes them. Neither is in the string at present. With the icon indexes in Files(), the half about icons becomes true. The current node still stays out, so I correct the comment to say so.

A concrete case shows the difference. Suppose the undo of removing t8.bmp put the node back in the right place but with icon -1. Under the present Files(), the node's line in the tree text is the same as before, so the strings are equal and the fault passes. With the new SetUp, t8.bmp has icon 28 and stands at display index 9, after the standard category and t0 to t7. The icon indexes would then hold -1 where the baseline holds 28, and the strings would differ.

I considered comparing the trees with DocTree's operator==, which would cover icons, selected icons and open nodes in one step. It also compares the current node, however, and whether an undo must restore the current node and the open folders is a separate question that I do not want to settle here. FormatIconIndexes matches what Files() is for, namely the contents of saved files, and TreeFiles.h already declares it. It also means that the existing callers of Files() gain the stronger comparison without any change to them.

The icon format holds one index per node, so the selected icon is not part of it. A wrong selected icon would still escape a comparison of Files(), which is why a small fixture helper checks both values of a given node. It first asserts that the node exists, because a lookup that finds nothing yields -1, and that must not be passed on to Icon(). The comment on Files() names selected icons next to picture ids as things the tests check on their own.

For the data, I give texture node i the icon 20 + i and the selected icon 40 + i. The two ranges, 20 to 30 and 40 to 50, do not overlap, so a node with another node's icon, or with its two icons exchanged, fails visibly. The user category keeps -1 for both, which also covers a node that has no icon. AppendChild returns the new node's display index, so SetIcons can use it directly.

The new test starts by pinning the yardstick itself: setting icons 3 and 4 on the standard category must change what Files() returns. Today that check would fail, because the two strings would be identical. Then it removes t8.bmp and expects 27 and 47 on t7.bmp and 29 and 49 on t9.bmp. This catches a removal that moves icons along with display indexes. After the undo, t8.bmp must have 28 and 48 again. The choice stays 0 throughout, since entry 0 comes before the removed one.

Removing the whole standard category is the harder case, because twelve nodes leave and return together. While they are gone, the user category must still have its -1 pair. After the undo, the category must have 3 and 4, and its eleven textures must each have their own pair. I look the category up again by its text rather than trusting the old index, so the check rests on what the tree holds at that moment.

These expectations should hold for the program as it stands. The comment in DocTree.h says that the undo steps keep whole trees as values, and a node's icon and selected icon are part of its value. The steps for these removals probably use exactly that, but their implementation is worth checking if the new test fails. For the removal of t8.bmp I ask only for TexturesChanged, because no object is placed in this test and ObjectsChanged might not be told. No production code has to change, and no existing check is loosened.

@@ -40,16 +40,19 @@
         // The nodes are appended in table order, so Children(standard_).front() is the node of the
         // lowest remaining entry.
         standard_ = doc_.TextureTree.AppendChild(-1, Cp("+ Стандартные текстуры"));
-        for (int i = 0; i < 11; ++i)
-            doc_.TextureTree.AppendChild(standard_, "t" + std::to_string(i) + ".bmp");
+        // Node i has icon 20 + i and selected icon 40 + i, so a node with another's icons shows.
+        for (int i = 0; i < 11; ++i) {
+            const int node = doc_.TextureTree.AppendChild(standard_, "t" + std::to_string(i) + ".bmp");
+            doc_.TextureTree.SetIcons(node, 20 + i, 40 + i);
+        }
         // The user category starts empty; a texture added while it is current goes into it.
         user_ = doc_.TextureTree.AppendChild(-1, Cp("+ Текстуры"));
         // The bits of every notification are OR-ed together until Told() reads and clears them.
         doc_.Events.Observe([this](uint32_t changes) { told_ |= changes; });
     }
-    // Joins the texture list file (names and keyed flags), the tree text and every object's file,
-    // so equal strings mean a save would write the same files. Picture ids are not part of it, so
-    // the tests check TextureIds on their own.
+    // Joins the texture list file (names and keyed flags), the tree text, the tree's icon indexes
+    // and every object's file, so equal strings mean a save would write the same files. Picture
+    // ids and selected icons are not part of it, so the tests check those on their own.
     std::string Files() const
     {
         std::vector<qx::TextureListEntry> entries;
@@ -57,6 +60,7 @@
             entries.push_back({doc_.TextureTable.TextureNames[static_cast<size_t>(i)],
                                doc_.TextureTable.TextureKeyed[static_cast<size_t>(i)]});
         std::string files = qx::FormatTextureList(entries) + FormatTreeText(doc_.TextureTree);
+        files += FormatIconIndexes(doc_.TextureTree);
         for (int32_t i = 0; i < doc_.MapObjectCount; ++i)
             files += qx::FormatObjectFile(*doc_.MapObjects[static_cast<size_t>(i)]);
         return files;
@@ -91,6 +95,14 @@
             if (doc_.TextureTree.Text(child) == text)
                 return child;
         return -1;
+    }
+
+    // The node exists and has these icons; the selected icon is not part of Files().
+    void ExpectIcons(int node, int icon, int selectedIcon) const
+    {
+        ASSERT_GE(node, 0);
+        EXPECT_EQ(doc_.TextureTree.Icon(node), icon) << doc_.TextureTree.Text(node);
+        EXPECT_EQ(doc_.TextureTree.SelectedIcon(node), selectedIcon) << doc_.TextureTree.Text(node);
     }
 
     Document doc_;
@@ -218,10 +230,37 @@
     EXPECT_EQ(messages_.entries[0].text, Cp("Должна остаться минимум 1-а текстура"));
 }
 
+TEST_F(TextureEditsTest, RemovalsAndTheirUndoLeaveNodesTheirIcons)
+{
+    const std::string plain = Files();
+    doc_.TextureTree.SetIcons(standard_, 3, 4);
+    const std::string before = Files();
+    EXPECT_NE(before, plain) << "an icon is part of the saved files";
+
+    // The neighbours of a removed texture keep their own icons, and it comes back with its own.
+    ASSERT_TRUE(qx::RemoveLibraryTexture(doc_, Node(standard_, "t8.bmp")));
+    ExpectIcons(Node(standard_, "t7.bmp"), 27, 47);
+    ExpectIcons(Node(standard_, "t9.bmp"), 29, 49);
+    CheckUndo(before, 0, qx::TexturesChanged);
+    // CheckUndo ends on the redo; one more undo brings the node back.
+    doc_.History.Undo();
+    ExpectIcons(Node(standard_, "t8.bmp"), 28, 48);
+
+    // A category takes its textures along and brings them back, each with its icons.
+    qx::RemoveTextureCategory(doc_, standard_);
+    ExpectIcons(Node(-1, Cp("+ Текстуры")), -1, -1);
+    CheckUndo(before, 0, qx::TextureTreeChanged);
+    doc_.History.Undo();
+    const int category = Node(-1, Cp("+ Стандартные текстуры"));
+    ExpectIcons(category, 3, 4);
+    for (int i = 0; i < 11; ++i)
+        ExpectIcons(Node(category, "t" + std::to_string(i) + ".bmp"), 20 + i, 40 + i);
+}
+
 TEST_F(TextureEditsTest, CategoriesAndTheChoice)
 {
-    // Overwritten below once the icons and the current node are set, so the baseline includes
-    // them.
+    // Overwritten below once the icons are set, so the baseline includes them; the current node
+    // is not part of it.
     std::string before = Files();
     // Icons 3 and 4 on the standard category; a category created under it takes the same pair.
     doc_.TextureTree.SetIcons(standard_, 3, 4);
